When a microphone or clip does not run at 16 kHz, the conversion to the decoder's format damages the sound. Going down from 48 kHz, tones above 8 kHz fold back into the speech range at up to about two thirds of their strength, and the upper speech sounds are weakened. Going up from 8 kHz leaves strong mirror tones. The recognizer then judges commands on sounds nobody made. Sound at other rates should reach 16 kHz with its speech range intact and the folded and mirrored tones practically gone. Sound already at 16 kHz must come out exactly as today.

The rate conversion in `toDecoderFormat` has two stages. When `step`, the old rate divided by 16000, is above 1, each old sample is replaced by the average of itself and the samples before it, over a width of `std::ceil(step)`. After that, every new sample is read by linear interpolation between its two old neighbours. The comment above it promises that no high tone folds into speech.

That promise does not hold, because a short running average is a very weak low-pass filter. At 48 kHz `step` is 3 and the width is 3. A tone at 8 kHz, the highest frequency that 16 kHz audio can carry, still passes at about 0.67 of its amplitude. Anything a little above that is hardly weaker, and once every third sample is taken it appears mirrored below 8 kHz.

A concrete input makes this clear. For a 10 kHz tone at 48 kHz, the average of three samples has a gain of (1 + 2 cos 75°) / 3, which is about 0.51. The interpolation adds nothing here, because every position is a whole number. So a tone with a peak of 16000 comes out as a 6 kHz tone with a peak of about 8100. A genuine 6 kHz tone in the same recording has a gain of about 0.80. Unwanted sound thus arrives only about 4 dB below wanted sound at the same place in the spectrum.

Going up has the opposite fault. For 8 kHz input `step` is 0.5, the averaging is skipped and only the interpolation runs. A 3 kHz tone then comes out at about 0.69 of its amplitude, together with a mirror tone at 5 kHz of about 0.31. The hiss of an "s" or "f" lives in that upper range, so a false tone there is what a speech model should not be given.

I want one method that handles both directions, and a windowed sinc filter does. Each new sample becomes a weighted sum of the old samples around its exact position, and the filter's cutoff follows whichever of the two rates is lower. The alternative that the present code suggests is a wider average, but that would remove still more of the speech range before it removed the folded tones. Running the average several times has the same weakness.

Two numbers shape the filter. `PassedShare` is 0.9, so the cutoff lies at 0.9 of half the lower rate, which is 7.2 kHz when converting down to 16 kHz. `FilterReach` is 32 samples of the lower rate on either side. With a Blackman window, that length gives a fall from roughly 6.5 to 7.9 kHz and a suppression of about 74 dB beyond it. The 10 kHz tone with a peak of 16000 should then leave a few units instead of 8100, and the 6 kHz tone should keep practically its whole amplitude.

Computing a sine and two cosines for every weight of every new sample would be wasteful while somebody is speaking. The two rates share a greatest common divisor, so the positions of the new samples between the old ones repeat. At 48 kHz there is one such phase. At 44.1 kHz the reduced steps are 441 old samples to 160 new ones, which makes 160 phases. I compute the weights once per phase and use them for every new sample that shares it. At a rate with an awkward ratio the loop stops at the number of new samples, so it never computes more sets of weights than it needs.

Whole-number steps also remove the floating-point `position`. The index of the middle old sample and the offset after it come from integer division and remainder, so they cannot drift over a long clip. The number of new samples is still the old count times 16000 over the old rate, rounded down. It can only differ from today's where the floating-point division itself landed on the wrong side of a whole number. One second at 44.1 kHz gives 16000 samples.

The weights are divided by their sum, so a steady level stays what it was. The sums are made in double and stored as float, which matters at the final rounding. A constant 0.5 multiplied by 32767 lies exactly between two integers, and a tiny error in double could tip it to the lower one. Rounding to float first brings back exactly 0.5, and `std::lround` then gives 16384, as it does now.

The ends of the sound need a decision, because the filter reaches past them. The listener converts sound piece by piece as it arrives, so the ends occur throughout a live utterance and not only at its start and finish. Padding with zeros would put a dip at every seam. Repeating the outermost sample keeps the level but flattens the slope. I instead continue each end as its own mirror image turned around the outermost sample, which keeps both level and slope. This remains an approximation of the neighbouring piece, since the static function holds nothing between calls. It does avoid a jump at the seams, though.

Very short pieces must be safe as well. When a piece has fewer samples than the filter reaches, the mirror image runs out, and I keep using its farthest sample. When the input is too short to give even one new sample, the result is empty, as it is today, and the code returns before it touches the first or last sample.

Sound at 16 kHz in another sample format or with several channels must not pass through the filter at all. Today `step` is 1 in that case, the averaging is skipped and the interpolation returns each mixed sample untouched. Running it through a filter with a cutoff of 7.2 kHz would change it for no reason. I therefore resample only when the rates differ, and the clamping and rounding to `qint16` stay as they are.

The rate 16000 now matters to the filter too, while it is written out separately in the kept-utterance size, the counting of quiet in `feed`, `decoderFormat` and the conversion. I give it one name, `DecoderRate`, and derive the others from it, so that the filter's target cannot part from what the decoder is fed. The values stay the same: 160 samples per 10 ms frame, and 480000 bytes for 15 seconds.

A test should pin this down with tones. A 10 kHz tone at 48 kHz should come out nearly silent, and a 6 kHz tone should keep its amplitude away from the ends. A 3 kHz tone at 8 kHz should leave almost nothing at 5 kHz. A constant level should stay constant for 44.1 kHz input, and stereo at 16 kHz should give exactly its mixed samples. The confidence margins were probably chosen with sound that went through the old conversion, so `bench_voice` is worth running again afterwards. I expect cleaner sound to help, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,10 @@
 constexpr double LeastConfidenceInNoise = 5.0;
 constexpr double ClearSignalToNoise = 25.0;
 constexpr double NoisySignalToNoise = 12.0;
-constexpr int FrameSamples = 160; // 10 ms at 16 kHz
-constexpr qsizetype UtteranceKeptBytes = 16000 * 2 * 15; // 15 s
+// The samples per second the decoder takes.
+constexpr int DecoderRate = 16000;
+constexpr int FrameSamples = DecoderRate / 100; // 10 ms
+constexpr qsizetype UtteranceKeptBytes = DecoderRate * 2 * 15; // 15 s
 // Breath and noise between the words, and pauses, are likelier than the decoder's defaults
 // assume.
 const char *const NoiseProbability = "0.01";
@@ -63,6 +67,14 @@
 // How much of the quiet after speech the decoder still hears: the fading sound of the last
 // word is in it. Less was tried and lost words in noise.
 constexpr int QuietDecodedMs = VoiceRecognizer::SilenceAfterSpeechMs;
+
+// Sound at another rate passes a low-pass filter on its way to the decoder's rate. The
+// cutoff is this share of half the lower of the two rates: the filter does not fall at
+// once, and has to be down before the tones that would fold back or be mirrored.
+constexpr double PassedShare = 0.9;
+// How far the filter reaches to either side, in samples of the lower rate. The farther, the
+// steeper it falls: with this much, from about 6.5 to 7.9 kHz on the way down to 16 kHz.
+constexpr int FilterReach = 32;
 
 // The program's own name, missing from the dictionary.
 const char *const OwnName = "vocadia";
@@ -341,7 +353,7 @@
     m_inSpeech = ps_get_in_speech(m_decoder);
     m_spoke = m_spoke || m_inSpeech;
     // The decoder tells the end of speech after QuietDecodedMs of quiet; the rest is counted here.
-    m_quietMs = m_inSpeech ? 0 : m_quietMs + pcm.size() / 2 * 1000 / 16000;
+    m_quietMs = m_inSpeech ? 0 : m_quietMs + pcm.size() / 2 * 1000 / DecoderRate;
 }
 
 VoiceRecognizer::Result VoiceRecognizer::finish()
@@ -454,11 +466,98 @@
 QAudioFormat VoiceRecognizer::decoderFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(DecoderRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+namespace {
+
+// The ideal low-pass filter, which goes on for ever to both sides.
+double sinc(double x)
+{
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// The Blackman window from -1 to 1: fades the filter out, so that it can end there.
+double blackman(double x)
+{
+    if (std::abs(x) >= 1.0)
+        return 0.0;
+    return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
+}
+
+// What the old samples around a new one count for in it. The new sample lies offset (0 to
+// below 1) old samples after the middle one; spread is how many old samples one sample of
+// the lower rate spans. The weights add up to 1, which keeps the level of the sound.
+std::vector<double> filterWeights(double offset, double spread)
+{
+    const double reach = FilterReach * spread;
+    const int side = int(std::ceil(reach));
+    std::vector<double> weights;
+    weights.reserve(size_t(2 * side + 1));
+    double sum = 0;
+    for (int k = -side; k <= side; ++k) {
+        const double distance = k - offset;
+        weights.push_back(sinc(distance * PassedShare / spread) * blackman(distance / reach));
+        sum += weights.back();
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The sound (not empty) with so many samples more at each end, for the filter to reach into.
+// A listener converts the sound in pieces, so the ends are seams: each goes on as its own
+// mirror image turned around the outermost sample, which keeps both level and slope.
+std::vector<float> withEnds(const std::vector<float> &mono, qsizetype side)
+{
+    const qsizetype last = qsizetype(mono.size()) - 1;
+    std::vector<float> longer;
+    longer.reserve(mono.size() + 2 * size_t(side));
+    // A piece shorter than the filter's reach goes on with its farthest sample.
+    for (qsizetype d = side; d > 0; --d)
+        longer.push_back(2.0f * mono.front() - mono[size_t(std::min(d, last))]);
+    longer.insert(longer.end(), mono.begin(), mono.end());
+    for (qsizetype d = 1; d <= side; ++d)
+        longer.push_back(2.0f * mono.back() - mono[size_t(last - std::min(d, last))]);
+    return longer;
+}
+
+// The sound at the decoder's rate, filtered so that going down no high tone folds into
+// speech, and going up no mirrored tone appears above it.
+std::vector<float> resampled(const std::vector<float> &mono, int rate)
+{
+    // So many old samples last exactly as long as so many new ones.
+    const int common = std::gcd(rate, DecoderRate);
+    const qsizetype oldStep = rate / common;
+    const qsizetype newStep = DecoderRate / common;
+    const qsizetype newFrames = qsizetype(mono.size()) * newStep / oldStep;
+    if (newFrames == 0)
+        return {};
+    const double spread = std::max(1.0, double(rate) / DecoderRate);
+    const qsizetype side = qsizetype(filterWeights(0.0, spread).size()) / 2;
+    const std::vector<float> longer = withEnds(mono, side);
+    std::vector<float> out(size_t(newFrames), 0.0f);
+    // New samples newStep apart lie alike between the old ones and share their weights.
+    const qsizetype phases = std::min(newStep, newFrames);
+    for (qsizetype phase = 0; phase < phases; ++phase) {
+        const double offset = double(phase * oldStep % newStep) / double(newStep);
+        const std::vector<double> weights = filterWeights(offset, spread);
+        // The middle old sample; in the longer sound, the first one the filter reaches.
+        qsizetype middle = phase * oldStep / newStep;
+        for (qsizetype i = phase; i < newFrames; i += newStep, middle += oldStep)
+            out[size_t(i)] = float(std::inner_product(weights.begin(), weights.end(),
+                                                      longer.begin() + middle, 0.0));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray VoiceRecognizer::toDecoderFormat(const QByteArray &data, const QAudioFormat &format)
 {
@@ -480,30 +579,14 @@
         }
         mono[size_t(f)] = sum / float(channels);
     }
-    // To 16 kHz, each new sample read between its two old neighbours. Going down, the old
-    // samples are first averaged over the new spacing, so no high tone folds into speech.
-    const double step = double(rate) / 16000.0;
-    if (step > 1.0) {
-        const int width = int(std::ceil(step));
-        std::vector<float> smooth(mono.size());
-        double sum = 0;
-        for (size_t i = 0; i < mono.size(); ++i) {
-            sum += mono[i];
-            if (i >= size_t(width))
-                sum -= mono[i - size_t(width)];
-            smooth[i] = float(sum / double(qMin<size_t>(i + 1, size_t(width))));
-        }
-        mono.swap(smooth);
-    }
-    const qsizetype outFrames = qsizetype(double(frames) / step);
+    // Sound already at the decoder's rate is left as it is.
+    if (rate != DecoderRate)
+        mono = resampled(mono, rate);
+    const qsizetype outFrames = qsizetype(mono.size());
     QByteArray out(outFrames * 2, Qt::Uninitialized);
     auto *target = reinterpret_cast<qint16 *>(out.data());
     for (qsizetype i = 0; i < outFrames; ++i) {
-        const double position = double(i) * step;
-        const size_t left = size_t(position);
-        const size_t right = qMin(left + 1, mono.size() - 1);
-        const double t = position - double(left);
-        const double value = mono[left] * (1.0 - t) + mono[right] * t;
+        const double value = mono[size_t(i)];
         target[i] = qint16(qBound(-32768.0, std::lround(value * 32767.0) * 1.0, 32767.0));
     }
     return out;
